When a file cannot be saved because its folder cannot be created, the returned error names that folder but not the cause. The user cannot tell which part of the path to fix. The error should also say so when the nearest existing part of the path is not a folder, is a link with no reachable target, or cannot be written to.

`LocalFile::write` takes `folder` from `QFileInfo(path).absolutePath()` and calls `QDir().mkpath(folder)`. When that returns false, the result is one sentence with the full folder path. `mkpath` returns only a bool, so the cause is lost at this point. The path in the message may also be several levels deeper than the place where creation failed, and the user then has to check each level by hand.

The cause can usually be found afterwards from the file system. Starting at `folder` and going up, the first entry that exists is where creation must have stopped. I put this in a helper, `folderObstacle`, in the anonymous namespace next to `tr`. It returns a sentence, or an empty string when it finds no explanation. I prefer this to reading `errno` after `mkpath`, because Qt does not promise to preserve it, and it would not say which level is at fault anyway. Checking before `mkpath` would be worse: it would add work to each successful save, and it could refuse a case that `mkpath` handles.

Suppose the path is `/srv/data/lists/a.m3u` and `/srv/data` is a regular file. The present code returns "The folder /srv/data/lists could not be created." With the helper, `/srv/data/lists` does not exist, so the search moves to `/srv/data`, which exists but is not a directory. The result becomes "The folder /srv/data/lists could not be created. /srv/data is not a folder." If `/srv/data` is instead a directory without write permission, the second sentence is "/srv/data cannot be written to." The first sentence keeps its wording, so code that looks for it still finds it, and so do existing translations. The new sentences need translations of their own.

A broken link needs care, because `QFileInfo::exists()` follows links and returns false for it. Climbing past it would blame the parent or nothing at all, so the loop also stops at `isSymLink()`. The loop has to end even where no ancestor exists, such as a missing drive on Windows, where the root is its own parent. It therefore gives up as soon as the parent path is not shorter than the current one. When the nearest entry is a writable folder, as on a full disk, the helper returns an empty string and the message is the same as today. On Windows, `isWritable()` does not consult access control lists by default, so a refusal of that kind probably also keeps the short message.

A test should place a regular file where a parent folder is needed and check that the error contains both the requested folder and the path of that file. A second test, on Unix, should do the same with a dangling link. A test for the unwritable folder has to be skipped when it runs as root, because `mkpath` then succeeds. Saving into a missing folder under a writable one should still return `std::nullopt`.

@@ -20,6 +20,28 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("LocalFile", text);
+}
+
+// Why a folder could not be created, judged by the nearest thing that exists on the way to it.
+// Empty when that thing is a writable folder and so explains nothing.
+QString folderObstacle(const QString& folder) {
+    QFileInfo info(folder);
+    // A link without a target does not "exist" for QFileInfo, yet it stands in the way.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // The root is its own parent, and may be missing too (a drive that is not there).
+        if (parent.size() >= info.filePath().size())
+            return QString();
+        info.setFile(parent);
+    }
+    const QString name = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists())
+        return tr("%1 is a link whose target cannot be reached.").arg(name);
+    if (!info.isDir())
+        return tr("%1 is not a folder.").arg(name);
+    if (!info.isWritable())
+        return tr("%1 cannot be written to.").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -83,8 +105,14 @@
         std::signal(SIGXFSZ, SIG_IGN);
 #endif
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return tr("The folder %1 could not be created.").arg(QDir::toNativeSeparators(folder));
+    if (!QDir().mkpath(folder)) {
+        QString problem =
+            tr("The folder %1 could not be created.").arg(QDir::toNativeSeparators(folder));
+        const QString obstacle = folderObstacle(folder);
+        if (!obstacle.isEmpty())
+            problem += QLatin1Char(' ') + obstacle;
+        return problem;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
